The layer tests cover how page rectangle, view rectangle, zoom and rotation drive one another, but not how a layer is put back to a state recorded earlier. Undo depends on exactly that, and a rectangle derived again from its partner can land a few pixels off without any test failing. Please cover putting back a recorded page and view rectangle pair, and restoring a picture layer from its saved state after its pictures, geometry, rotation, name, visibility, lock and confinement have changed. Existing checks must stay as strict as they are.

The opening comment of this file describes two directions of influence: with a zoom, a page change recomputes the view, and a view change is written back to the page. Undo needs a third thing, which is to put a layer back as it was without either rule running. Layer declares RestoreRects for that, and PictureLayer declares TakeState and RestoreState. The comment mentions none of them, and the file does not exercise them, so I treat this as a gap in the tests and not as a fault in the program.

The gap matters because the two rules are lossy. A view coordinate is a page coordinate multiplied by the zoom and truncated, so going back from the view cannot recover the fraction. The undo history keeps page rectangles beside view rectangles for this reason; its header says that a derived page rectangle can be off by up to 1 / zoom page pixels. If RestoreRects ever became a thin wrapper around SetViewRect, nothing here would notice.

A concrete case shows the drift. A frame with the page rectangle (101, 203, 501, 603) at zoom 0.25 has the view (25, 50, 125, 150). I move the view by 7 and then set it back to (25, 50, 125, 150). The view is right again, but the page origin becomes 25 / 0.25 = 100 and 50 / 0.25 = 200, so the page ends at (100, 200, 500, 600). With the present tests this passes without comment. The new test states this drift first, and then expects RestoreRects to give back 101 and 203.

Restoring a matching pair is not quite enough, though. With (101, 203, 501, 603) and (25, 50, 125, 150), an implementation that sets the page and derives the view from it would also pass. So I add a second pair in which neither rectangle follows from the other: the same page with the view (26, 51, 126, 151). Deriving the view from page left 101 would give 25, and deriving the page from view left 26 would give 104. Only a call that stores both values as given passes.

After that, the ordinary rule has to apply again, because a restored layer is still edited. I move the page to (110, 210, 510, 610), which keeps its size of 400 by 400. The products 27.5 and 52.5 truncate to 27 and 52, and the view keeps its size of 100 by 100, so the expected view is (27, 52, 127, 152). This shows that restoring a pair does not leave the layer detached from its zoom.

A PhotoFrame is enough for the rectangle test, because it needs no picture memory, which is the reason the opening comment already gives for using frames. I leave the outline out of it. The declaration of RestoreRects speaks only of the page and view pair, and I do not want a test to fix behaviour that nobody has promised.

The picture layer is the second half. Its saved state holds pictures as well as fields, and the header says that the fields go back first so that the display copies return at the restored size. That order is easy to break, and the result would be a layer with the right rectangles but stale copies on screen. The test therefore has to change both the geometry and the pictures between taking the state and restoring it.

I start from a 40 by 20 picture and mask on the page (0, 0, 80, 40) at zoom 0.5, turned by a quarter before the state is taken. The page becomes (20, -20, 60, 60) and the view becomes (10, -10, 30, 30), so the display copies are 20 by 40. The quarter turn matters because plain pictures are stored already turned. A restore that turned them a second time would report exchanged sizes.

Then I change every field the state keeps that the layer lets me set, apart from the zoom. Both pictures are replaced by 10 by 10 ones, the rotation goes to 2, the page becomes 60 by 60, and the name, visibility, lock and confinement all take other values. Before restoring, the test asserts the picture size of 10 by 10 and display copies of 30 by 30. Without that step, a replacement that silently did nothing would make the restore look correct.

The zoom stays at 0.5 throughout. A document's zoom belongs to the view, and whether an old layer state should bring back an old zoom is a separate question that I prefer not to settle through a layer test. I replace both pictures together for a similar reason: passing only one leaves room for interpretation about the other part, and this test is about restoring, not about loading.

For the pixels, I copy the layer's own picture and mask with PlainPicture::CopyOf right after taking the state, and compare them with test::SamePixels after the restore. I considered comparing against the source pictures, but the stored ones are turned, so the test would need its own rotation formula. That would mix a check of the turn into a check of the restore. Copies of what the layer held say precisely what should return.

The size check for display copies already exists as the expect_display lambda in the display copy test, which captures its layer. The new test needs the same check on another layer, so I move the loop into the fixture as a static ExpectDisplay that takes the layer as a parameter. The alternative is a second copy of the lambda, and the two could drift apart. The assertions inside stay the same: neither copy may be empty, and width and height must match. The four calls keep their expected sizes.

One consequence is in the opening comment. It says that the last test adds pictures to check their display copies, which stops being true once another picture test follows. I reword it to speak of the last two tests, and add a sentence saying that recorded rectangles and states are put back outside the two rules. No include is needed, since the picture helpers and constants come through headers the file already uses.

I leave large pictures out. The state keeps those as references on managed blocks and not as copies, which is a different mechanism and probably deserves its own test beside the memory manager checks. The small pictures here go through the plain copies, and the test asserts that the state is complete before relying on it. If a later change breaks the restore order, the rotation handling or the exactness of a recorded pair, one of these two tests should say which.

@@ -2,9 +2,10 @@
  * Checks single layers without a document, mainly how page rectangle, view rectangle, outline,
  * zoom and rotation drive one another. Until a zoom is set the two rectangles are independent: a
  * new page leaves the view empty and a new view is ignored. With a zoom, a page change recomputes
- * the view and a view change is written back to the page. Frames stand in for layers in general
- * because they need no picture memory, and the last test adds pictures to check their scaled
- * display copies.
+ * the view and a view change is written back to the page. Recorded rectangles and states, as undo
+ * keeps them, are put back outside these rules. Frames stand in for layers in general because they
+ * need no picture memory, and the last two tests add pictures to check their scaled display copies
+ * and the restoring of a picture layer's state.
  */
 #include "document/layer.h"
 
@@ -25,6 +26,16 @@
  protected:
   std::unique_ptr<PictureLayer> NewPicture() {
     return std::make_unique<PictureLayer>(&memory(), nullptr);
+  }
+
+  // Both display copies are present and have the given size.
+  static void ExpectDisplay(const PictureLayer& layer, int32_t width, int32_t height) {
+    for (const PlainPicture* copy :
+         {&layer.images().display_picture(), &layer.images().display_mask()}) {
+      ASSERT_FALSE(copy->empty());
+      EXPECT_EQ(copy->image().width, width);
+      EXPECT_EQ(copy->image().height, height);
+    }
   }
 };
 
@@ -109,6 +120,34 @@
   // A resize adds the view growth divided by the zoom to the old page size.
   frame.SetViewRect({32, 57, 142, 167});
   EXPECT_EQ(frame.page_rect(), (Rect{128, 228, 128 + 400 + 40, 228 + 400 + 40}));
+}
+
+TEST_F(LayerTest, RecordedRectanglesComeBackExactly) {
+  PhotoFrame frame(1, nullptr);
+  const Rect page{101, 203, 501, 603};
+  frame.SetPageRect(page);
+  frame.SetZoom(0.25);
+  const Rect view = frame.view_rect();
+  ASSERT_EQ(view, (Rect{25, 50, 125, 150}));
+
+  // Moving the view away and back is not enough: 25 / 0.25 = 100 and 50 / 0.25 = 200.
+  frame.SetViewRect({32, 57, 132, 157});
+  frame.SetViewRect(view);
+  EXPECT_EQ(frame.page_rect(), (Rect{100, 200, 500, 600}));
+  frame.RestoreRects(page, view);
+  EXPECT_EQ(frame.page_rect(), page);
+  EXPECT_EQ(frame.view_rect(), view);
+
+  // Neither rectangle of this pair follows from the other: 101 would give 25, and 26 would give
+  // 104.
+  const Rect other_view{26, 51, 126, 151};
+  frame.RestoreRects(page, other_view);
+  EXPECT_EQ(frame.page_rect(), page);
+  EXPECT_EQ(frame.view_rect(), other_view);
+
+  // The next page change drives the view again.
+  frame.SetPageRect({110, 210, 510, 610});
+  EXPECT_EQ(frame.view_rect(), (Rect{27, 52, 127, 152}));
 }
 
 struct TurnCase {
@@ -221,25 +260,64 @@
   layer->SetPageRect({0, 0, 80, 40});
   layer->SetZoom(0.5);
 
-  auto expect_display = [&](int32_t width, int32_t height) {
-    for (const PlainPicture* copy :
-         {&layer->images().display_picture(), &layer->images().display_mask()}) {
-      ASSERT_FALSE(copy->empty());
-      EXPECT_EQ(copy->image().width, width);
-      EXPECT_EQ(copy->image().height, height);
-    }
-  };
-  expect_display(40, 20);
+  ExpectDisplay(*layer, 40, 20);
   layer->SetViewRect({5, 5, 35, 15});
-  expect_display(30, 10);
+  ExpectDisplay(*layer, 30, 10);
   // 100 by 60 at zoom 0.5 needs copies of 50 by 30, and the quarter turn below swaps them to 30 by
   // 50, along with the source pictures.
   layer->SetPageRect({0, 0, 100, 60});
-  expect_display(50, 30);
+  ExpectDisplay(*layer, 50, 30);
   layer->SetRotation(1);
   EXPECT_EQ(layer->view_rect().right - layer->view_rect().left, 30);
-  expect_display(30, 50);
+  ExpectDisplay(*layer, 30, 50);
   EXPECT_EQ(layer->PictureSize(), (std::pair<int32_t, int32_t>(20, 40)));
+}
+
+TEST_F(LayerTest, PictureStateBringsBackFieldsAndPictures) {
+  auto layer = NewPicture();
+  PlainPicture picture = test::MakePicture(40, 20, 24, [](int x, int, int) { return uint8_t(x); });
+  PlainPicture mask = test::MakePicture(40, 20, 8, [](int, int y, int) { return uint8_t(y); });
+  ASSERT_TRUE(layer->images().SetLayerPictures(picture.get(), mask.get()));
+  layer->SetPageRect({0, 0, 80, 40});
+  layer->SetZoom(0.5);
+  layer->SetRotation(1);
+  layer->SetName(kTemplateName);
+  layer->SetVisibility(kShowPicture);
+  layer->SetLocked(true);
+  layer->SetConfined(true);
+
+  const PictureLayerState state = layer->TakeState();
+  ASSERT_TRUE(state.complete());
+  // The layer's own pictures are copied, not the sources, because it stores them turned.
+  const PlainPicture kept_picture = PlainPicture::CopyOf(layer->images().picture().image());
+  const PlainPicture kept_mask = PlainPicture::CopyOf(layer->images().mask().image());
+
+  PlainPicture other = test::MakePicture(10, 10, 24, [](int, int, int) { return uint8_t(200); });
+  PlainPicture other_mask = test::MakePicture(10, 10, 8, [](int, int, int) { return uint8_t(9); });
+  ASSERT_TRUE(layer->images().SetLayerPictures(other.get(), other_mask.get()));
+  layer->SetRotation(2);
+  layer->SetPageRect({0, 0, 60, 60});
+  layer->SetName(kGoldName);
+  layer->SetVisibility(kShowMask);
+  layer->SetLocked(false);
+  layer->SetConfined(false);
+  ASSERT_EQ(layer->PictureSize(), (std::pair<int32_t, int32_t>(10, 10)));
+  ExpectDisplay(*layer, 30, 30);
+
+  layer->RestoreState(state);
+  EXPECT_EQ(layer->page_rect(), (Rect{20, -20, 60, 60}));
+  EXPECT_EQ(layer->view_rect(), (Rect{10, -10, 30, 30}));
+  EXPECT_EQ(layer->rotation(), 1);
+  EXPECT_EQ(layer->name(), kTemplateName);
+  EXPECT_EQ(layer->visibility(), kShowPicture);
+  EXPECT_TRUE(layer->locked());
+  EXPECT_TRUE(layer->confined());
+  EXPECT_EQ(layer->LoadedState(), 3);
+  EXPECT_EQ(layer->PictureSize(), (std::pair<int32_t, int32_t>(20, 40)));
+  EXPECT_EQ(layer->MaskSize(), (std::pair<int32_t, int32_t>(20, 40)));
+  EXPECT_TRUE(test::SamePixels(layer->images().picture().image(), kept_picture.image()));
+  EXPECT_TRUE(test::SamePixels(layer->images().mask().image(), kept_mask.image()));
+  ExpectDisplay(*layer, 20, 40);
 }
 
 }  // namespace
